VirtualLoader keeps a list of the rules the host breaks, but several broken messages leave no trace in it. A finish, resume, erase or set-address message of the wrong length, or a resume of part 0, is dropped in silence, so a test sees only a host waiting for nothing. Bytes over 0x7F in those messages, or in a block's data, are quietly read as seven bits and lead to a wrong size, address or content. Please have these mistakes recorded in `violations`, with enough of the message quoted to find the fault. Replies, returned answers and stored data should stay as they are.

The loader has a clear contract: it plays the device and records in `violations` any rule the host breaks, instead of stopping. A test that ends badly should therefore be able to look there and learn why. I want that to hold for messages that are themselves broken, because at present it does not.

The first gap is length. The finish and set-address cases return an empty answer when `m.size()` is not 12, and the erase case does so when it is not 11. The resume case does the same for any length but 12, and also when `part` is not 1. None of these paths touches `violations`, so the test sees a host that gets no reply and cannot tell a builder mistake from a planned silence.

The second gap is harder to notice. Sizes, positions and addresses travel in 7-bit groups, and the loader keeps only the low seven bits of each byte it reads. A host that puts a raw byte into a group gets no complaint. The value simply comes out different, and the loader carries on with it. The same holds for the packed data of a block, where bit 7 of a byte has no meaning.

Take an erase that lost its last group: `F0 00 20 54 7D 04 00 08 00 F7`. It has 10 bytes, so today the case returns an empty answer and nothing is recorded. Under the new lines the answer is still empty, but `violations` gains "an erase with 10 bytes instead of 11: F0 00 20 54 7D 04 00 08 00 F7". The missing group can be seen at once.

Take next a finish of part 0 for a size of 0x1E000. The right groups, lowest first, are `00 40 07 00`. A host that sends the plain bytes `00 E0 01 00` has its 0xE0 read as 0x60, so the size becomes 0x7000. Today `finished` takes 0x7000, the sum is taken over at most that many bytes, and the test probably fails later on a sum that does not match. With the change the same answer goes out, but the record says "a finish of part 0 with bytes over 0x7F (1), the first 0xE0 at byte 8", followed by the message.

I keep every outcome as it is and only add records. A wrong length still gives an empty answer, because a device that does not understand a message stays quiet, and the host's timeout handling may be the very thing under test. A byte over 0x7F is still read as seven bits. Refusing such messages would be a new device behaviour, and I have no grounds for inventing one.

An alternative would be one check at the top of `partMessage` and `flashMessage`, driven by a table of commands. I prefer checks inside the cases. Each case already knows its length and where its data starts, and an unknown command keeps its present treatment. A check at the top would also have to decide what counts as a fault in messages that the loader does not handle, and some of those may be perfectly normal traffic.

The checks are free functions in the anonymous namespace, and they take the list of records as a parameter. Making them members would need declarations in the header, which has no other reason to change. `hasLength` returns whether the length is right, so a case can still leave early with an empty answer. `checkSevenBits` returns nothing, because its result never alters what the loader does next. The lengths become named constants beside these functions, so the record and the condition cannot drift apart.

The quote needs some care. A block message is thousands of bytes long, and putting all of it into a failure text would bury the fault. `quoted` therefore shows at most 16 bytes and marks with "..." where the message goes on. For a byte over 0x7F in a longer message, the quote starts eight bytes before the first bad byte when there are that many, so the fault itself is always in view. Messages of up to 16 bytes are shown whole.

One message gives at most one record about high bytes. A host that forgets to pack its data would otherwise produce a record for a large share of a block's bytes. The record carries the count and the position of the first one, which is enough to tell a single slip from a missing packing step. The scan runs over raw pointers, since it passes over every block written and the tests push whole firmware images through this loader.

The scan stops before the final F7, which rightly has bit 7 set. It starts at byte 7 for the part loader's finish and resume and at byte 6 for the flash loader's messages. In the set-address message it also covers byte 10, the mode. A mode of 0x81 is taken as writing today because it is not 1, and it still is, but now it leaves a record. The shortest block message has no data at all, and then the range is empty and nothing is recorded.

For a resume the length is checked first and the part second, so one message never yields both records. Part 0 with the right length gets its own text, saying that only part 1 takes a resume. The case needs braces of its own now, because it declares a local string ahead of the `default` label. In the erase case the new check comes before the existing one for a sector's start, so a bad group that also gives a crooked address is explained before its consequence.

Callers should see nothing new as long as the host is correct. The virtual synthesizer passes messages in and uses the `Answer`, which does not change for any input. The direct calls in the loader bench's tests send an erase with four zero groups and an address with five zero bytes after the command. These come to 11 and 12 bytes and contain nothing over 0x7F in their data. Whether some test feeds in a deliberately short message and then expects an empty list still has to be checked, though that would run against the purpose of the list.

A test should pin down both sides. For each of the four fixed-length messages, a message one byte short should give an empty answer and exactly one record naming both lengths. A resume of part 0 should give an empty answer and one record. The finish with `00 E0 01 00` should still report 0x7000 through `finishedSize (0)` and add one record. A block with a high byte far into its data should be written as before, with the quoted bytes including the bad one, and a well-formed block after an erase should leave `violations` empty.

@@ -2,9 +2,11 @@
  * Plays the device side of an update for tests: partMessage answers the part loader's open, start,
  * chunk, finish and resume steps, flashMessage the flash loader's enter, erase, address, write,
  * read-back and flash-test commands. Each returns an Answer with the step, a number and the
- * replies to send, and records in violations any rule the host breaks instead of stopping. Flash
- * is a map of shared blocks reading 0xFF until written; writable holds blocks erased since their
- * last write. restart drops only session state; reset also clears stored data and records.
+ * replies to send, and records in violations any rule the host breaks instead of stopping. That
+ * includes broken messages, whose bytes the record quotes: a finish, resume, erase or set-address
+ * of the wrong length, a resume of part 0, and bytes over 0x7F where the loader reads seven bits.
+ * Flash is a map of shared blocks reading 0xFF until written; writable holds blocks erased since
+ * their last write. restart drops only session state; reset also clears stored data and records.
  */
 #include "support/VirtualLoader.h"
 
@@ -27,6 +29,63 @@
     char text[24];
     std::snprintf (text, sizeof (text), "0x%llX", (unsigned long long) v);
     return text;
+}
+
+// Whole messages, from F0 to F7, of the steps that get no answer at any other length.
+constexpr size_t kPartFinishBytes = 12;
+constexpr size_t kPartResumeBytes = 12;
+constexpr size_t kEraseBytes = 11;
+constexpr size_t kSetAddressBytes = 12;
+// The most bytes of a message that a violation quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// A message's bytes from one of them on, for a violation's text: "F0 00 20 54 7D 04 F7". Dots
+// stand where the message has more before or after.
+std::string quoted (const std::vector<uint8_t>& m, size_t from)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t to = std::min (m.size(), from + kQuotedBytes);
+    std::string text (from > 0 ? "... " : "");
+    for (size_t i = from; i < to; ++i)
+    {
+        if (i > from)
+            text.push_back (' ');
+        text.push_back (digits[m[i] >> 4]);
+        text.push_back (digits[m[i] & 0x0F]);
+    }
+    if (to < m.size())
+        text += " ...";
+    return text;
+}
+
+// Whether a message has its step's length; any other length is recorded.
+bool hasLength (const std::vector<uint8_t>& m, size_t expected, const std::string& what,
+                std::vector<std::string>& records)
+{
+    if (m.size() == expected)
+        return true;
+    records.push_back (what + " with " + std::to_string (m.size()) + " bytes instead of " + std::to_string (expected)
+                       + ": " + quoted (m, 0));
+    return false;
+}
+
+// Records bytes over 0x7F between `from` and the F7. The loader reads only their low seven bits,
+// so the message is still taken, with a value the host did not mean. One record per message: how
+// many there are and where the first one is.
+void checkSevenBits (const std::vector<uint8_t>& m, size_t from, const std::string& what,
+                     std::vector<std::string>& records)
+{
+    const auto isHigh = [] (uint8_t b) { return b > 0x7F; };
+    const auto* end = m.data() + m.size() - 1; // the F7
+    const auto* first = std::find_if (m.data() + from, end, isHigh);
+    if (first == end)
+        return;
+    const auto count = std::count_if (first, end, isHigh);
+    const auto at = (size_t) (first - m.data());
+    // A short message is quoted whole, a long one from a little before the first such byte.
+    const bool whole = m.size() <= kQuotedBytes || at < kQuotedBytes / 2;
+    records.push_back (what + " with bytes over 0x7F (" + std::to_string (count) + "), the first " + hex (*first)
+                       + " at byte " + std::to_string (at) + ": " + quoted (m, whole ? 0 : at - kQuotedBytes / 2));
 }
 
 // Four 7-bit groups, the first the lowest: bytes 00 01 00 00 give 0x80, at most 28 bits.
@@ -169,8 +228,10 @@
 
         case 0x08: // finish: the part's size; the loader answers with its byte sum
         {
-            if (m.size() != 12)
+            const auto what = "a finish of part " + std::to_string (part);
+            if (! hasLength (m, kPartFinishBytes, what, violations))
                 return {};
+            checkSevenBits (m, 7, what, violations);
             // The sum covers at most the bytes stored, even when the announced size is larger.
             const int64_t size = fourGroupsLowFirst (m, 7);
             finished[(size_t) part] = size;
@@ -189,12 +250,21 @@
         }
 
         case 0x0C: // resume: the resource data goes on from a position
+        {
             // Only part 1 may resume; the reply is empty and the answer's number carries the new
             // position.
-            if (m.size() != 12 || part != 1)
+            const auto what = "a resume of part " + std::to_string (part);
+            if (! hasLength (m, kPartResumeBytes, what, violations))
                 return {};
+            if (part != 1)
+            {
+                violations.push_back (what + ", which only part 1 takes: " + quoted (m, 0));
+                return {};
+            }
+            checkSevenBits (m, 7, what, violations);
             positions[1] = fourGroupsLowFirst (m, 7);
             return { Step::partResume, (int) positions[1], {} };
+        }
 
         default: return {};
     }
@@ -410,6 +480,8 @@
 
         case 0x01:
         {
+            // Packed data is seven bits a byte, the top-bits bytes included.
+            checkSevenBits (m, 6, testPending ? "a flash-test block" : "a block", violations);
             const auto data = unpack (m, 6, end);
             // The block after 0x03 is taken as a flash test and not written to flash.
             if (testPending)
@@ -437,8 +509,10 @@
 
         case 0x04:
         {
-            if (m.size() != 11)
+            if (! hasLength (m, kEraseBytes, "an erase", violations))
                 return {};
+            // Comes before the sector checks, so a bad group is recorded ahead of what it leads to.
+            checkSevenBits (m, 6, "an erase", violations);
             // 11 bytes: command, four word-address groups high first, F7. Each sector is 0x10000
             // words: word 0x20000 is sector 2, byte offset 0x40000.
             const int64_t word = fourGroupsHighFirst (m, 6);
@@ -464,8 +538,10 @@
 
         case 0x02:
         {
-            if (m.size() != 12)
+            if (! hasLength (m, kSetAddressBytes, "a set-address", violations))
                 return {};
+            // Covers the four address groups and the mode byte after them.
+            checkSevenBits (m, 6, "a set-address", violations);
             // The address comes in words and is kept in bytes; byte 10 chooses read-back (1) or
             // writing (anything else).
             address = fourGroupsHighFirst (m, 6) * 2;
